LabToRgbInPlace evaluates the sRGB transfer curve for every channel of every pixel, which means up to three std::pow calls per pixel even on 24/32-bit bitmaps, where a channel can only end up as one of 256 values. This is needless work on large 8-bit CIELab images. Make the conversion of 8-bit Lab bitmaps avoid that per-pixel power function, and keep the stored samples as they are today, including clamping and rounding down. A one-time setup cost is acceptable. 16-bit bitmaps and the public XyzToRgb function must keep computing the curve directly, with unchanged results.

LabToRgbInPlace takes each pixel through LabToXyz and then XyzToRgb, and its store lambda turns the three resulting floats into samples. XyzToRgb applies a 3x3 matrix and then a gamma lambda to each channel, which calls std::pow whenever the linear value is above 0.0031308. A pixel that is not very dark therefore costs three power calls, and they are probably the most expensive part of the loop.

For 16-bit samples that precision is at least partly used. For 8-bit samples almost all of it is thrown away, because store multiplies by 255, clamps and truncates, so each channel ends in one of 256 values. The PSD codec calls LabToRgbInPlace on decoded bitmaps, so a large 8-bit Lab document goes through this loop in full.

The useful property is that the curve rises with its input, and so does the multiply, clamp and truncate after it. Each output byte therefore covers one contiguous range of linear values. If I know the smallest linear value that produces each byte, I can find the byte by comparison alone, without computing the curve for the pixel.

To get at the linear value I have to separate the two halves of XyzToRgb. The matrix goes into xyzToLinearRgb and the curve into encodeSrgb, both with the same constants and the same expressions. XyzToRgb remains public and becomes the composition of the two, so its callers get the same floats. The clamping in store moves to toSample, which takes the maximum as an argument and keeps the test that sends NaN to 0.

SrgbByteTable holds the start of each byte's range. I do not want to derive those starts from the inverse sRGB formula, because rounding in float would put some of them slightly off and a few inputs would change by one. Instead startOf bisects on the real forward computation, toSample(encodeSrgb(mid), 255), until no float lies between its two bounds. The boundary it finds is then the one that the present arithmetic has.

The upper bound of that search is 2.0, not 1.0. In float, 1.055f - 0.055f may come out just under 1, in which case a linear value of exactly 1 encodes to 254 and the range for 255 starts slightly higher. At 2.0 the curve is well above 1, so the search always begins with one bound that encodes to 0 and another that encodes to 255.

A plain binary search over 256 starts would need about eight unpredictable comparisons per channel, which could use up much of the gain. I add a second array that splits 0..1 into 4096 buckets and stores the byte reached at each bucket's lower edge. The curve is steepest in its linear part, where a bucket spans 12.92 * 255 / 4096, or about 0.8 of a byte step. The loop in encode therefore normally moves up by one at most. Since 4096 is a power of two, multiplying by it is exact in float, and the bucket edge is never above the value looked up.

Take a linear value of 0.5 as an example. At present gamma gives about 0.7354, store multiplies it to about 187.5, and the sample is 187. With the table, 0.5 falls in bucket 2048, whose edge is 0.5 itself and whose stored byte is 187. The range for 188 starts near 0.503, so the loop does not advance and the result is again 187.

A dark value exercises the step. For 0.0004 the present code takes the linear branch, gets 0.005168, multiplies it to about 1.32 and stores 1. In the table, 0.0004 * 4096 is about 1.64, so the lookup starts at bucket 1, whose byte is 0. The range for 1 starts near 0.000304 and the range for 2 near 0.000607, so the loop advances once and returns 1.

Values outside the nominal range need care, because saturated Lab colours often leave the sRGB gamut. A negative linear value takes the 12.92 branch today, stays negative and is stored as 0, and NaN also ends as 0. The table returns 0 for anything that is not greater than zero, which covers both cases. Values of 1 or more use the last bucket, and the loop stops at 255, so it cannot read past the end of the starts.

I keep the 16-bit path on the direct computation. A table of the same kind would need 65535 starts, each found by a few dozen curve evaluations, and that only pays off on fairly large images. The pixel loop becomes a template, labToRgb, which takes the encoding step as a parameter. LabToRgbInPlace chooses between the two encoders once per bitmap, so there is no extra test for each pixel.

The table is a function-local static in the 8-bit branch. It is filled on the first 8-bit conversion, its initialisation is thread-safe under the language rules, and a program that only converts 16-bit Lab never builds it. Filling it takes on the order of seven thousand curve evaluations, comparable to the curve work for two or three thousand pixels today. A single tiny bitmap is therefore slower the first time, and every later 8-bit conversion gains.

The equality of results rests on one assumption, namely that std::pow does not fall between neighbouring floats close to a range boundary. If a library did that, a value right at the boundary could differ by one step. The switch between the two branches of the curve, at 0.0031308, is harmless in this respect: both sides give about 10.3 on the byte scale, far from a whole number.

A test should convert 24-bit and 32-bit Lab bitmaps covering a grid of L, a and b, and compare each stored channel with LabToXyz followed by XyzToRgb, multiplied by 255, clamped and truncated. The grid should include saturated a and b so that both clamps are hit, as well as very dark L values for the linear branch. The 32-bit case should also check that the fourth sample is untouched. A 16-bit bitmap compared in the same way with 65535 would pin the direct path.

@@ -61,6 +61,68 @@
   return {KX_RGBA_RED, KX_RGBA_GREEN, KX_RGBA_BLUE};
 }
 
+// The sRGB transfer curve, from a linear channel to an encoded one.
+float encodeSrgb(float c) {
+  return c > 0.0031308f ? 1.055f * std::pow(c, 0.41666666f) - 0.055f : 12.92f * c;
+}
+
+// Channel 0..1 to a sample 0..max, rounded down and clamped at both ends.
+uint32_t toSample(float v, unsigned max) {
+  const float top = static_cast<float>(max);
+  v *= top;
+  if (!(v > 0.0f)) return 0;  // also NaN
+  return v >= top ? max : static_cast<uint32_t>(v);
+}
+
+// XYZ (0..100) to RGB with the sRGB primaries, before the transfer curve.
+void xyzToLinearRgb(float X, float Y, float Z, float *r, float *g, float *b) {
+  float x = X / 100.0f, y = Y / 100.0f, z = Z / 100.0f;
+  *r = 3.2406f * x - 1.5372f * y - 0.4986f * z;
+  *g = -0.9689f * x + 1.8758f * y + 0.0415f * z;
+  *b = 0.0557f * x - 0.2040f * y + 1.0570f * z;
+}
+
+// Equal steps of 0..1 that the byte table is indexed by; a power of two, so
+// that scaling a float by it is exact.
+const unsigned kCurveBuckets = 4096;
+
+// toSample(encodeSrgb(c), 255) without evaluating the curve. The curve rises,
+// so each byte covers one range of linear values; the table holds their starts.
+class SrgbByteTable {
+ public:
+  SrgbByteTable() {
+    starts[0] = 0.0f;
+    for (unsigned v = 1; v <= 255; ++v) starts[v] = startOf(v);
+    unsigned v = 0;
+    for (unsigned i = 0; i <= kCurveBuckets; ++i) {
+      const float edge = static_cast<float>(i) / kCurveBuckets;
+      while (v < 255 && edge >= starts[v + 1]) ++v;
+      first[i] = static_cast<BYTE>(v);
+    }
+  }
+
+  uint32_t encode(float c) const {
+    if (!(c > 0.0f)) return 0;  // also NaN
+    uint32_t v = first[c < 1.0f ? static_cast<unsigned>(c * kCurveBuckets) : kCurveBuckets];
+    while (v < 255 && c >= starts[v + 1]) ++v;
+    return v;
+  }
+
+ private:
+  // Smallest linear value stored as v or more, bisected down to adjacent floats.
+  static float startOf(unsigned v) {
+    float below = 0.0f, start = 2.0f;  // stored as 0 and as 255
+    for (float mid = 1.0f; mid > below && mid < start; mid = below + (start - below) * 0.5f) {
+      if (toSample(encodeSrgb(mid), 255) >= v) start = mid;
+      else below = mid;
+    }
+    return start;
+  }
+
+  float starts[256];
+  BYTE first[kCurveBuckets + 1];  // byte at the lower edge of each bucket
+};
+
 }  // namespace
 
 BOOL CmykToRgbInPlace(KXBITMAP *dib) {
@@ -99,37 +161,43 @@
 }
 
 void XyzToRgb(float X, float Y, float Z, float *r, float *g, float *b) {
-  float x = X / 100.0f, y = Y / 100.0f, z = Z / 100.0f;
-  auto gamma = [](float c) {
-    return c > 0.0031308f ? 1.055f * std::pow(c, 0.41666666f) - 0.055f : 12.92f * c;
-  };
-  *r = gamma(3.2406f * x - 1.5372f * y - 0.4986f * z);
-  *g = gamma(-0.9689f * x + 1.8758f * y + 0.0415f * z);
-  *b = gamma(0.0557f * x - 0.2040f * y + 1.0570f * z);
-}
-
-BOOL LabToRgbInPlace(KXBITMAP *dib) {
-  SampleLayout layout;
-  if (!layoutOf(dib, &layout)) return FALSE;
+  xyzToLinearRgb(X, Y, Z, r, g, b);
+  *r = encodeSrgb(*r);
+  *g = encodeSrgb(*g);
+  *b = encodeSrgb(*b);
+}
+
+namespace {
+
+// Lab to RGB for every pixel; encode(c) turns a linear channel into a sample.
+template <typename Encode>
+void labToRgb(KXBITMAP *dib, const SampleLayout &layout, Encode encode) {
   // Samples scale to L 0..100 and a, b -128..128.
   const float lScale = layout.wide ? 0.0015259022f : 0.39215687f;
   const float abScale = layout.wide ? 0.0039063096f : 1.0039216f;
-  const float max = static_cast<float>(layout.max);
   const ChannelSlots out = slotsOf(layout);
   forEachPixel(dib, layout, [&](uint32_t *s) {
     float X, Y, Z, r, g, b;
     LabToXyz(s[0] * lScale, s[1] * abScale - 128.0f, s[2] * abScale - 128.0f, &X, &Y, &Z);
-    XyzToRgb(X, Y, Z, &r, &g, &b);
-    auto store = [&](float v) {
-      v *= max;
-      if (!(v > 0.0f)) return uint32_t(0);  // also NaN
-      return v >= max ? layout.max : static_cast<uint32_t>(v);
-    };
-    uint32_t red = store(r), green = store(g), blue = store(b);
+    xyzToLinearRgb(X, Y, Z, &r, &g, &b);
+    uint32_t red = encode(r), green = encode(g), blue = encode(b);
     s[out.red] = red;
     s[out.green] = green;
     s[out.blue] = blue;
   });
+}
+
+}  // namespace
+
+BOOL LabToRgbInPlace(KXBITMAP *dib) {
+  SampleLayout layout;
+  if (!layoutOf(dib, &layout)) return FALSE;
+  if (layout.wide) {
+    labToRgb(dib, layout, [](float c) { return toSample(encodeSrgb(c), 65535); });
+  } else {
+    static const SrgbByteTable table;  // filled on the first 8-bit conversion
+    labToRgb(dib, layout, [](float c) { return table.encode(c); });
+  }
   return TRUE;
 }
 
